The test of the second visit's flame in the room tables states one rule twice: once for the scene effects and once for the ambient sounds. Each half builds its own pair of text lists, skips the flame, compares the lists and compares the table sizes. The flame's script and its sound id are also spelled out again where the flame's own row is checked. Please state the rule and both flame names once, so the two halves cannot drift apart. A failure should still tell which table is wrong, and every present check must stay as strict as it is.

TheSecondVisitsFlameIsARowInsteadOfASceneEffect claims that the second visit's own tables are the shared ones without the flame. The present code proves this for gHOEffects_room and gHOEffects_room2, then proves it again for gHOAmbients_room and gHOAmbients_room2. Both halves have the same shape: fill one vector with the shared texts that are not the flame, fill another with the second visit's texts, compare the vectors, and check that the shared table is exactly one row longer.

The repetition has a cost beyond its length. Someone who sharpens one half, for instance by comparing another property, can easily leave the other half behind, and nothing would point that out. The literals have the same weakness. "effects/lampflame.lua" and "009" each appear in a filter and again in the check of row 88, although the test depends on both places meaning the same flame. I therefore put them into kFlameScript and kFlameSound beside kPlate, which already names a special row for these tests.

The two halves differ in three things: the record type, the text member that is compared, and the condition that recognises the flame. A function template, ExpectSharedLessTheFlame, can take these as a type argument, a pointer to member and a predicate. SceneEffect::script and AmbientSound::sound are both const char* members, so one parameter type, const char* Row::*, serves both. I prefer this to a helper that only collects texts, because then the comparison and the size check would still be written out twice in the test.

The conditions must not be flattened into a plain text comparison. The effect filter looks at the script alone, while the ambient filter requires a.loop as well as the sound "009". A shared ambient row with sound "009" and loop 0 is kept in the expected list today, so the second visit has to have it too. With a predicate per call, that row still fails the flame condition and is still kept. A single text parameter for the flame would silently drop it and loosen the check.

As an example, take shared effects with the scripts "a.lua" and "effects/lampflame.lua", and a second visit with only "a.lua". The present lines build two equal lists holding "a.lua" and then compare 2 with 1 + 1, so the test passes. The new helper builds the same lists and compares the same numbers. If the shared table held the flame twice, the lists would still match, but the size check would compare 3 with 2 and fail, both before and after. That is why the size check moves into the helper and is not dropped as redundant.

The tables are passed as std::span<const Row>, a type the file already uses for kVisits. A span parameter cannot deduce Row from an array argument, so each call names the record type explicitly, and the tables then convert to spans implicitly. The loops go over the spans in table order, so the comparison remains sensitive to order. The size() of a span gives the same row count that std::size gives for the table.

One thing would get worse without care. Both comparisons now sit on shared lines, so a failing size check would report the same line for effects and for ambient sounds. The helper therefore takes a short label and puts it into a SCOPED_TRACE, as other tests here do with the visit and row. A failure then carries "effects" or "ambient sounds" with it. The checks are nonfatal EXPECT_EQ calls, so a failure in the first call does not stop the second from running.

The assertions after the flame row, which compare the stage table's pointers one by one, stay as they are. They are short, and each line says plainly which stage has which table, so folding them into a loop with a condition for the second visit would make them harder to read. No new test case is needed, because this test is itself the check: it has to pass against the present tables with the same lists, sizes and flame row.

@@ -20,9 +20,26 @@
 constexpr int kStages[] = {21, 27, 36};
 const std::span<const SceneElement> kVisits[] = {gHOElements_room1, gHOElements_room2, gHOElements_room3};
 constexpr int kPlate = 15;
+// The lamp's flame: its effect script and its looping sound.
+constexpr const char* kFlameScript = "effects/lampflame.lua";
+constexpr const char* kFlameSound = "009";
 
 std::string Where(int visit, size_t row) {
   return "visit " + std::to_string(visit + 1) + " row " + std::to_string(row) + " " + kVisits[visit][row].name;
+}
+
+// The second visit's own table is the shared one less its one flame row: the
+// same texts in the same order. The table's name goes into the messages.
+template <typename Row, typename IsFlame>
+void ExpectSharedLessTheFlame(const char* table, std::span<const Row> shared, std::span<const Row> own,
+                              const char* Row::*text, IsFlame isFlame) {
+  SCOPED_TRACE(table);
+  std::vector<std::string> sharedTexts, ownTexts;
+  for (const Row& row : shared)
+    if (!isFlame(row)) sharedTexts.push_back(row.*text);
+  for (const Row& row : own) ownTexts.push_back(row.*text);
+  EXPECT_EQ(ownTexts, sharedTexts);
+  EXPECT_EQ(shared.size(), own.size() + 1);
 }
 
 TEST(RoomTables, TheVisitsShareTheRoomsThingsAndTheirPlaces) {
@@ -127,24 +144,16 @@
 
 TEST(RoomTables, TheSecondVisitsFlameIsARowInsteadOfASceneEffect) {
   // The shared tables less the flame are the second visit's own.
-  std::vector<std::string> shared, own;
-  for (const SceneEffect& e : gHOEffects_room)
-    if (std::strcmp(e.script, "effects/lampflame.lua")) shared.push_back(e.script);
-  for (const SceneEffect& e : gHOEffects_room2) own.push_back(e.script);
-  EXPECT_EQ(own, shared);
-  EXPECT_EQ(std::size(gHOEffects_room), std::size(gHOEffects_room2) + 1);
-
-  std::vector<std::string> sharedSounds, ownSounds;
-  for (const AmbientSound& a : gHOAmbients_room)
-    if (!(a.loop && !std::strcmp(a.sound, "009"))) sharedSounds.push_back(a.sound);
-  for (const AmbientSound& a : gHOAmbients_room2) ownSounds.push_back(a.sound);
-  EXPECT_EQ(ownSounds, sharedSounds);
-  EXPECT_EQ(std::size(gHOAmbients_room), std::size(gHOAmbients_room2) + 1);
+  ExpectSharedLessTheFlame<SceneEffect>("effects", gHOEffects_room, gHOEffects_room2, &SceneEffect::script,
+                                        [](const SceneEffect& e) { return !std::strcmp(e.script, kFlameScript); });
+  ExpectSharedLessTheFlame<AmbientSound>(
+      "ambient sounds", gHOAmbients_room, gHOAmbients_room2, &AmbientSound::sound,
+      [](const AmbientSound& a) { return a.loop && !std::strcmp(a.sound, kFlameSound); });
 
   const SceneElement& flame = gHOElements_room2[88];
   EXPECT_EQ(flame.kind, kElemEffect);
-  EXPECT_STREQ(flame.picture, "effects/lampflame.lua");
-  EXPECT_STREQ(flame.sound, "009");
+  EXPECT_STREQ(flame.picture, kFlameScript);
+  EXPECT_STREQ(flame.sound, kFlameSound);
   EXPECT_EQ(flame.visibleAtStart, 1);
 
   // Each visit points at its own pair.
